The serial link tests spell out the same acknowledge comparison for nearly every command they send. The page write and page read helpers also repeat the same opening sequence. Worse, the read helper and the wall-time test discard several one-byte replies, so a refused setup command shows up only later as wrong data.

Please state the acknowledge expectation and the addressing sequence once each, and have those discarded replies checked too. A failure should still show the bytes received, and tests should still report it at their own line. Commands sent, their order and the existing checks must stay.

The tests talk to the adapter through `Port::Ask`, which writes a command and reads a fixed number of reply bytes. Most commands here have a one-byte reply, a carriage return. Each of those checks is written as `EXPECT_EQ(port.Ask(..., 1), B("\r"))`, so the reply length and the expected byte are repeated at every call. Those details hide the part that differs between the lines, which is the command.

`WritePage` and `ReadPage` also begin identically: `X`, then `w` with the control byte, then `w` with the address. `WritePage` compares all three replies with a carriage return, while `ReadPage` sends the same three commands and throws the replies away. Its comment even says that the replies to the setup commands go unchecked. The same happens to the second `X`, to the `w` with the lowest control bit set, and to the closing `x`. In the wall-time test, the `X` and `x` around each `W` are treated the same way.

This matters because `Ask` reads exactly as many bytes as it is told. The firmware answers an error with `?` and a code, which is two bytes. Suppose the first `w` in `ReadPage` is answered `?T` and everything after it is acknowledged. The present lines read `?` for the control byte, `T` for the address byte, and the address's own carriage return for the second `X`. From there every read is one byte behind.

With count 16 and the page 1 to 16, `R` then asks for 17 bytes and gets 0x0D followed by 1 to 16, where the test expects 1 to 16 followed by 0x0D. The test does fail, but on a shifted page, which looks like a data fault. With the replies checked, the first failure is at the control byte and shows `?` as the reply. The shifted page still fails afterwards, but by then the cause is already in the output.

I want one place that knows what an acknowledge is, and `Port` is the natural home because it already owns `Ask`. The new member, `Acknowledges`, sends the command, reads as many bytes as `kAck` holds, and compares. `kAck` is already declared in `simtest` as the single byte 0x0D, so it equals `B("\r")`. For a good reply nothing changes: `*` answered by 0x0D passes under the present comparison and under the new one.

The form of the result needs some thought. A void helper with `EXPECT_EQ` inside would report every failure at the helper's own line, and the test bodies would lose the line number they give today. A plain `bool` inside `EXPECT_TRUE` would keep the line but lose the bytes. Returning `testing::AssertionResult` keeps both: the macro stays at the call, and the failure message prints the command and the reply through `testing::PrintToString`. Checks inside the page helpers still report the helper's line, as those in `WritePage` already do.

A missing reply needs no separate handling. `Read` may return fewer bytes than requested, so a silent adapter gives an empty vector. That vector differs from `kAck`, so the assertion fails and prints an empty reply. The present comparison with `B("\r")` treats that case the same way. `Acknowledges` passes no limit of its own, so it waits exactly as long as `Ask` does.

For the shared opening I add `SendAddress`, which both page helpers call. I leave the rest of the read in `ReadPage`, because the repeated `X` and the control byte with its lowest bit set belong to reads alone. Folding both page helpers into one function with a direction flag would save little and make each of them harder to follow.

The checks that are new must hold with the program as it stands, so I go through them. `WritePage` already requires a carriage return for `X`, for the same control byte and for the same address byte. The second `X` and the read control byte come just before `R`, and an error reply there would add a byte and shift the page that the tests compare exactly. The closing `x` can fail only when a busy wait times out, and ending a read starts no write cycle, so it should be acknowledged as well.

The same argument covers the wall-time test. Its `W` replies are compared already, and the last check wants exactly 0xFF and 0x0D from `r`. If an `X` or `x` in between were answered with two bytes, the final read would be out of step. So each of those replies is one byte long, and error replies take two. The 20 ms sleep stays where it is, between the last `x` and the next `X`, so the erase still gets only idle time in which to run on.

Expected page data has a smaller repetition of the same kind. The reopening test copies the page and appends 0x0D by hand, and the paced test types its four bytes twice, once with 0x0D at the end. `simtest::Cat` already joins two byte vectors, so both expectations become the written data followed by `kAck`. For the paced test that is still DE AD BE EF 0D. `WritePage` can build its `W` command the same way: the length byte, then the data, with the limit of 255 bytes still applying.

What the tests should pin down is unchanged: the replies, their order, the data read back and the saved image. I leave the replies to `S`, `v` and `r` as `EXPECT_EQ` on `Ask`, and the reply to `R` as `EXPECT_EQ` on `ReadPage`, because each carries content of its own and the expected bytes belong in the test. The comment above `ReadPage` has to change with the code, since its statement about unchecked replies would no longer be true.

@@ -18,6 +18,8 @@
 
 using simtest::B;
 using simtest::Bytes;
+using simtest::Cat;
+using simtest::kAck;
 
 // Serves the link on its own thread until stopped.
 class Server {
@@ -114,33 +116,42 @@
     Write(command);
     return Read(replyBytes);
   }
+  // For a command whose whole reply is the acknowledge. It returns a result for EXPECT_TRUE, so a
+  // failure names the calling line and shows the bytes that came instead.
+  testing::AssertionResult Acknowledges(const Bytes& command) {
+    const Bytes reply = Ask(command, kAck.size());
+    if (reply == kAck) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(command) << " was answered with "
+                                       << testing::PrintToString(reply);
+  }
 
  private:
   int fd_ = -1;
 };
 
+// The opening that page writes and page reads share: X, the control byte and the address byte.
+void SendAddress(Port& port, uint8_t control, uint8_t address) {
+  EXPECT_TRUE(port.Acknowledges(B("X")));
+  EXPECT_TRUE(port.Acknowledges(Bytes{'w', control}));
+  EXPECT_TRUE(port.Acknowledges(Bytes{'w', address}));
+}
+
 void WritePage(Port& port, uint8_t control, uint8_t address, const Bytes& data) {
-  EXPECT_EQ(port.Ask(B("X"), 1), B("\r"));
-  EXPECT_EQ(port.Ask(Bytes{'w', control}, 1), B("\r"));
-  EXPECT_EQ(port.Ask(Bytes{'w', address}, 1), B("\r"));
+  SendAddress(port, control, address);
   // The data length travels in a single byte, so data must be at most 255 bytes.
-  Bytes w = {'W', static_cast<uint8_t>(data.size())};
-  w.insert(w.end(), data.begin(), data.end());
-  EXPECT_EQ(port.Ask(w, 1), B("\r"));
-}
-
-// The replies to the setup commands go unchecked. Only the data from R, count bytes and then a
-// carriage return, is returned; for example, count 16 reads 17 bytes.
+  EXPECT_TRUE(port.Acknowledges(Cat(Bytes{'W', static_cast<uint8_t>(data.size())}, data)));
+}
+
+// The setup commands and the closing x must each be acknowledged. Only the data from R, count
+// bytes and then a carriage return, is returned; for example, count 16 reads 17 bytes.
 Bytes ReadPage(Port& port, uint8_t control, uint8_t address, uint8_t count) {
-  port.Ask(B("X"), 1);
-  port.Ask(Bytes{'w', control}, 1);
-  port.Ask(Bytes{'w', address}, 1);
-  port.Ask(B("X"), 1);
+  SendAddress(port, control, address);
+  EXPECT_TRUE(port.Acknowledges(B("X")));
   // The same control byte with its lowest bit set: 0xA2 becomes 0xA3.
-  port.Ask(Bytes{'w', static_cast<uint8_t>(control | 1)}, 1);
+  EXPECT_TRUE(port.Acknowledges(Bytes{'w', static_cast<uint8_t>(control | 1)}));
   // count + 1u is computed as unsigned, so count 255 asks for 256 bytes without wrapping.
   Bytes data = port.Ask(Bytes{'R', count}, count + 1u);
-  port.Ask(B("x"), 1);
+  EXPECT_TRUE(port.Acknowledges(B("x")));
   return data;
 }
 
@@ -153,21 +164,19 @@
   const Bytes page = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   {
     Port port(server);
-    EXPECT_EQ(port.Ask(B("*"), 1), B("\r"));
+    EXPECT_TRUE(port.Acknowledges(B("*")));
     EXPECT_EQ(port.Ask(B("S"), 10), B("EEPROMISP\r"));
     EXPECT_EQ(port.Ask(B("v"), 5), B("000A\r"));
-    EXPECT_EQ(port.Ask(B("M00"), 1), B("\r"));
-    EXPECT_EQ(port.Ask(B("%"), 1), B("\r"));
+    EXPECT_TRUE(port.Acknowledges(B("M00")));
+    EXPECT_TRUE(port.Acknowledges(B("%")));
     WritePage(port, 0xA2, 0x30, page);
-    EXPECT_EQ(port.Ask(B("$"), 1), B("\r"));
-  }
-  {
-    Port port(server);
-    EXPECT_EQ(port.Ask(B("*"), 1), B("\r"));
-    EXPECT_EQ(port.Ask(B("M00"), 1), B("\r"));
-    Bytes expected = page;
-    expected.push_back(0x0D);
-    EXPECT_EQ(ReadPage(port, 0xA2, 0x30, 16), expected);
+    EXPECT_TRUE(port.Acknowledges(B("$")));
+  }
+  {
+    Port port(server);
+    EXPECT_TRUE(port.Acknowledges(B("*")));
+    EXPECT_TRUE(port.Acknowledges(B("M00")));
+    EXPECT_EQ(ReadPage(port, 0xA2, 0x30, 16), Cat(page, kAck));
   }
   // The image is read only after the serving thread has been joined.
   server.Stop();
@@ -198,11 +207,12 @@
 TEST(SerialLink, PacedLineWithLatencyStillAnswersCorrectly) {
   Server server("device=24C02,pace=1,latency=2");
   Port port(server);
-  EXPECT_EQ(port.Ask(B("*"), 1), B("\r"));
-  EXPECT_EQ(port.Ask(B("M00"), 1), B("\r"));
-  EXPECT_EQ(port.Ask(B("D05"), 1), B("\r"));
-  WritePage(port, 0xA0, 0x10, {0xDE, 0xAD, 0xBE, 0xEF});
-  EXPECT_EQ(ReadPage(port, 0xA0, 0x10, 4), Bytes({0xDE, 0xAD, 0xBE, 0xEF, 0x0D}));
+  EXPECT_TRUE(port.Acknowledges(B("*")));
+  EXPECT_TRUE(port.Acknowledges(B("M00")));
+  EXPECT_TRUE(port.Acknowledges(B("D05")));
+  const Bytes data = {0xDE, 0xAD, 0xBE, 0xEF};
+  WritePage(port, 0xA0, 0x10, data);
+  EXPECT_EQ(ReadPage(port, 0xA0, 0x10, 4), Cat(data, kAck));
 }
 
 // The chip is left idle for 20 ms of wall time, and word 0 then reads 0xFF followed by a carriage
@@ -210,16 +220,16 @@
 TEST(SerialLink, WallTimeLetsTheChipsCyclesRunOn) {
   Server server("device=93C46");
   Port port(server);
-  EXPECT_EQ(port.Ask(B("M02"), 1), B("\r"));
+  EXPECT_TRUE(port.Acknowledges(B("M02")));
   for (uint8_t high : {0x98, 0x90}) {  // write enable, erase all
-    port.Ask(B("X"), 1);
-    EXPECT_EQ(port.Ask(Bytes{'W', 10, high, 0x00}, 1), B("\r"));
-    port.Ask(B("x"), 1);
+    EXPECT_TRUE(port.Acknowledges(B("X")));
+    EXPECT_TRUE(port.Acknowledges(Bytes{'W', 10, high, 0x00}));
+    EXPECT_TRUE(port.Acknowledges(B("x")));
   }
   // Nothing but time passes while the erase runs; then word 0 reads erased.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  port.Ask(B("X"), 1);
-  EXPECT_EQ(port.Ask(Bytes{'W', 10, 0xC0, 0x00}, 1), B("\r"));
+  EXPECT_TRUE(port.Acknowledges(B("X")));
+  EXPECT_TRUE(port.Acknowledges(Bytes{'W', 10, 0xC0, 0x00}));
   EXPECT_EQ(port.Ask(B("r"), 2), Bytes({0xFF, 0x0D}));
 }
 
